The push button looks raised because it has a bright line just inside its outline, and a faint dark line there when it is pressed. The title-bar buttons and the scroll-bar arrow buttons have an outline and a gradient but no such line, so they look flat beside it and their pressed state is weaker. Give them the same light and dark inner line, so that the skin's buttons look like one family. The white cross on the Close button must stay easy to read. The push button itself must look exactly as it does now, and piece sizes must not change.

The push button is painted in two strokes. The first is the outlined face at `QRectF(0.5, 0.5, 94, 21)` with radius 5. The second is a line one pixel further in, at `QRectF(1.5, 1.5, 92, 19)` with radius 4. That second line is white at alpha 200 when the button is raised and black at alpha 40 when it is pressed. `titleButton` and `arrowButton` stop after the first stroke and go straight on to their glyphs. They therefore signal a press through the fill, the outline colour and the shifted glyph, but they have no bevel.

The inner line already has a clear rule: it takes the outline's rectangle, moves in by one pixel on each side, and reduces the radius by one. I can put that rule into a small helper, `innerLine`, which takes the face, its radius and the pressed flag. The alternative is to copy the three drawing calls into both other functions with hand-computed rectangles. That would leave three sets of numbers to keep in step with three outlines, and the two alpha values would be repeated as well. With the helper, each painter passes the same `face` it has just outlined, so the line follows if the face changes.

The push button has to come out identical, and the arithmetic confirms it. `face.adjusted(1, 1, -1, -1)` on `QRectF(0.5, 0.5, 94, 21)` gives an origin of (1.5, 1.5), a width of 92 and a height of 19, and radius 5 becomes 4. Those are the literals in the present code. With alpha 200 for the raised line and the same black at 40 for the pressed one, the pen matches too, so `pushButton` can use the helper without any visible change.

The Close button needs separate treatment. Its glyph ink is `Qt::white`, while the other title glyphs use `kSlate`. A ring of white at alpha 200 on a dark plum face would be nearly as bright as the cross and would compete with it. I therefore make the light strength a parameter with two named values: `kInnerLight` at 200 for the pale faces and `kInnerLightSoft` at 90 for Close. The pressed line ignores this value, because black at alpha 40 is faint on either kind of face.

The arrow button is the tightest fit. Its outline is `QRectF(0.5, 0.5, 9, 12)` with radius 2.5, so the inner line runs along `QRectF(1.5, 1.5, 7, 10)` with radius 1.5. A one-pixel pen on that path covers x from 1 to 2 on the left and from 8 to 9 on the right, which leaves the middle free for the triangle. I draw the line before the triangle, so the arrow would stay on top even if its shape grew later.

As an example, take a raised arrow near the bottom of its face, where the fill approaches `QColor(196, 191, 212)`. Today a pixel just inside the outline there shows roughly that colour. With white at alpha 200 over it, the result is about (242, 241, 246), which is a clear light edge. On a pressed arrow, the same position gets black at alpha 40, so it keeps about 84 percent of its fill brightness and looks slightly recessed.

`innerLine` leaves its own pen and an empty brush on the painter. This matters only if later drawing relies on the earlier state. In `titleButton` the line comes before the glyph's ink is chosen, and both functions should set their own pen and brush for the glyph, as they have to do already after painting the outlined face. The vertical arrows are probably derived from the horizontal ones, in which case they gain the line too.

A test should pin down that the push button's two images are unchanged pixel for pixel and that title and arrow pieces keep their sizes. It should also check that a raised arrow is lighter just inside its lower outline than the plain fill. `main.cpp` gets its images through `paintPiece`, whose signature is unaffected. Any bitmaps already written from these painters would have to be painted again to show the new line, and I still need to check whether such copies are kept.

@@ -322,6 +322,20 @@
     return image;
 }
 
+// Opacity of the light inner line: strong on pale faces, soft on the dark plum Close face.
+constexpr int kInnerLight = 200;
+constexpr int kInnerLightSoft = 90;
+
+// The line just inside a button's outline: light on a raised button, faint dark on a pressed one.
+// face and radius are those of the outline. The line runs one pixel further in, and its radius is
+// one pixel smaller, so the two curves stay parallel. lightAlpha matters only when raised.
+void innerLine(QPainter& p, const QRectF& face, double radius, bool pressed, int lightAlpha)
+{
+    p.setPen(QPen(pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, lightAlpha), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 // Selects the glyph and, through titleButton, the slot of the plate the button is cut from.
 enum class Glyph { Close, Restore, Minimise };
 
@@ -348,7 +362,10 @@
     }
     p.setPen(QPen(pressed ? kViolet : kOutline, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(face, 4, 4);
+    const double radius = 4;
+    p.drawRoundedRect(face, radius, radius);
+    // The plum face takes the softer line, so the white cross stays the brightest mark on it.
+    innerLine(p, face, radius, pressed, glyph == Glyph::Close ? kInnerLightSoft : kInnerLight);
     // Pressed glyphs shift half a pixel down and right, so they appear pushed in.
     const QPointF shift = pressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
     const QColor ink = glyph == Glyph::Close ? Qt::white : kSlate;
@@ -385,11 +402,10 @@
     fill.setColorAt(1, pressed ? QColor(228, 225, 238) : QColor(205, 200, 221));
     p.setPen(QPen(pressed ? kViolet : QColor(118, 112, 142), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 94, 21), 5, 5);
-    // An inner line: bright white on the raised button, faint dark on the pressed one.
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 92, 19), 4, 4);
+    const QRectF face(0.5, 0.5, 94, 21);
+    const double radius = 5;
+    p.drawRoundedRect(face, radius, radius);
+    innerLine(p, face, radius, pressed, kInnerLight);
     return image;
 }
 
@@ -481,7 +497,11 @@
     fill.setColorAt(1, pressed ? kMetalMid : QColor(196, 191, 212));
     p.setPen(QPen(pressed ? kViolet : QColor(108, 102, 132), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 9, 12), 2.5, 2.5);
+    const QRectF face(0.5, 0.5, 9, 12);
+    const double radius = 2.5;
+    p.drawRoundedRect(face, radius, radius);
+    // At the sides the line covers x = 1 to 2 and 8 to 9, which leaves the middle to the triangle.
+    innerLine(p, face, radius, pressed, kInnerLight);
     QPolygonF triangle;
     // Pressed arrows shift half a pixel both ways, as the title-button glyphs do.
     const double shift = pressed ? 0.5 : 0.0;
